The benchmark's access figure for the large grid does not measure access. A CQGridCtrl makes a cell only when it is first asked for, so most of the timed accesses spread over the large grid also pay for making the cell. The span printed beside that figure comes from the working set right after the build, before those cells exist.

The access figures should cover cells that already exist, and the span should be that of the made cells. Report the time and memory of making every cell separately, and say clearly which state of the grid the destruction time belongs to.

The benchmark prints three access figures: one for a 10 x 10 grid, one for a 10 x 10 block of the large grid, and one for cells anywhere in the large grid. The last carries the remark that it is memory-bound because the cells span a given number of megabytes. For that remark to hold, the cells must exist when the timing starts, and nothing in main makes sure of that. The accesses start right after the build and the working-set reading.

The cause lies in how the grid behaves. A grid of exactly the class CQGridCtrl makes its cells only when they are asked for, and SetColumnCount and SetRowCount do not ask for any. So after the build the large grid has its rows but probably no CQGridCell objects. The first SetItemData on a cell then most likely makes it, and the present code has that happen inside the timed loop.

The numbers show how uneven the effect is. The grid has 10,000,000 cells and nAccesses is 2,000,000. That many random draws over the whole grid hit about 1,810,000 different cells, so roughly nine iterations in ten are a first touch and include the making of a cell. In a 10 x 10 block there are at most 100 first touches among the same 2,000,000 iterations, which is nothing in an average. The three figures therefore look comparable, but the third one mostly measures creation.

The span is wrong for the same reason. It is computed as after minus before, and after is read before any access. Suppose the build grows the working set by 100 MB. The text then says that the cells span 100 MB, which is about 10.5 bytes per cell, although the LOGFONTW inside a single CQGridCell already takes 92 bytes. Under the new lines the span comes from a reading called made, taken once every cell has been given a value, so it describes the memory that the random accesses actually run through.

My solution is a small function, MakeCells, that writes a value to every cell and returns the seconds it took. It uses SetItemData because that is the call AccessNanos starts each iteration with. Whatever the grid does on the first such write has then been done before the clock of AccessNanos starts. The value is 1 and not 0, because 0 is what a fresh cell holds, and I do not want the preparation to depend on the store treating a write of the default value like any other write.

The simpler alternative is to run the random loop twice and time only the second pass. I decide against it because the first pass would make the cells in exactly the order in which the second pass visits them. The heap would probably lay them out in that order too, and the timed pass would walk nearly sequential memory while claiming to be random. Making the cells row by row keeps the layout independent of the draws. It also means that the span covers all the cells and not just the ones that happened to be drawn.

The cost of this choice is memory and time: the large grid now holds all 10,000,000 cells at once. The benchmark already allocates as many default cells in its plain loop, so a machine that can run it today should manage this as well, with some extra for the grid's own rows. The small grid gets the same preparation. Its 100 cells hardly change the average, but then all three figures are taken under the same condition.

Making the cells is worth a figure of its own, since the cost has only been moved out of the access loop and a user of the grid still pays it on first use. I print the total time, the nanoseconds per cell, and the working-set growth in megabytes and in bytes per cell. The build figures and the working-set growth read after the build keep their meaning, because both are taken on grids that MakeCells has not touched. They still describe the grid as SetRowCount leaves it.

The destruction time does change its meaning. Today it is printed on the build line, although the grid being destroyed has already been through the accesses and holds however many cells they made. With MakeCells in front, it is the time to destroy a grid with every cell made, which will probably be longer. Leaving it beside the build time would suggest that it belongs to the freshly built grid, so I move it to the line about making the cells and say there that it comes after that step. The comment at the top of the program and the one above AccessNanos also need to state the new condition.

There is no pass or fail outcome to assert here, so the check is to read the output for consistency. The bytes per made cell should not be below the printed sizeof(CQGridCell), and the span in the access text should match the megabytes on the line about making the cells. The figure for the whole large grid should still be above the one for the small block, now because of memory latency alone. If it came out equal, I would look first at whether SetItemData really makes the cell.

@@ -1,7 +1,8 @@
 // Grid model benchmark: builds a grid of 1,000,000 rows x 10 columns with SetColumnCount and
 // SetRowCount and reports the build time, the working-set growth per cell, the ratio of the build
-// time to a plain loop that allocates as many default cells, and the cost of single-property access
-// on the large grid next to a small one.
+// time to a plain loop that allocates as many default cells, the time and memory it takes to make
+// every cell on first use, and the cost of single-property access to made cells on the large grid
+// next to a small one.
 #include "qctl.h"
 
 #include <psapi.h>
@@ -54,8 +55,25 @@
     return t;
 }
 
+// Seconds to write a first value to every cell. The grid makes a cell only when it is asked for, so
+// the cells come into being here and not in the build. It goes row by row, so that the order in
+// which the cells are allocated has nothing to do with the random order of AccessNanos.
+double MakeCells(CQGridCtrl& grid)
+{
+    const int nRows = grid.GetRowCount();
+    const int nCols = grid.GetColumnCount();
+    Clock::time_point start = Clock::now();
+    for (int nRow = 0; nRow < nRows; nRow++)
+    {
+        for (int nCol = 0; nCol < nCols; nCol++)
+            grid.SetItemData(nRow, nCol, 1); // a fresh cell holds 0
+    }
+    return Seconds(start);
+}
+
 // Average nanoseconds of one SetItemData, GetItemText and GetItemData on random cells of the
-// block of nBlockRows rows from nFirstRow on.
+// block of nBlockRows rows from nFirstRow on. Call MakeCells first: otherwise the first access to
+// each cell is timed together with the making of the cell.
 double AccessNanos(CQGridCtrl& grid, int nAccesses, int nFirstRow, int nBlockRows)
 {
     std::mt19937 rng(7);
@@ -89,7 +107,14 @@
     SIZE_T after = WorkingSet();
     double bytesPerCell = (double)(after - before) / (double)kCells;
 
+    // The access figures are for cells that exist: all of them are made first, timed on their own.
+    double tMake = MakeCells(*pGrid);
+    SIZE_T made = WorkingSet();
+    double madeMB = (double)(made - before) / (1024.0 * 1024.0);
+    double bytesPerMadeCell = (double)(made - before) / (double)kCells;
+
     CQGridCtrl small(10, 10);
+    MakeCells(small);
     const int nAccesses = 2000000;
     double nsSmall = AccessNanos(small, nAccesses, 0, 10);
     double nsLargeBlock = AccessNanos(*pGrid, nAccesses, kRows / 2, 10);
@@ -108,16 +133,19 @@
     double tPlain = tPlain1 < tPlain2 ? tPlain1 : tPlain2;
     std::printf("grid model: %d rows x %d columns = %lld cells (sizeof(CQGridCell) = %u bytes)\n", kRows, kCols,
                 kCells, (unsigned)sizeof(CQGridCell));
-    std::printf("build time: %.3f s (runs %.3f s, %.3f s); destruction %.3f s\n", tGrid, tGrid1, tGrid2,
-                tDestroy);
+    std::printf("build time: %.3f s (runs %.3f s, %.3f s)\n", tGrid, tGrid1, tGrid2);
     std::printf("plain loop allocating %lld default cells: %.3f s (runs %.3f s, %.3f s)\n", kCells, tPlain,
                 tPlain1, tPlain2);
     std::printf("ratio build / plain loop: %.2f (goal <= 1.5)\n", tGrid / tPlain);
     std::printf("working-set growth: %.1f MB, %.1f bytes per cell (goal <= 256)\n",
                 (double)(after - before) / (1024.0 * 1024.0), bytesPerCell);
-    std::printf("single-property access (SetItemData + GetItemText + GetItemData) on random cells:\n"
+    std::printf("making every cell on first use: %.3f s, %.1f ns per cell;\n"
+                "  working-set growth with every cell made: %.1f MB, %.1f bytes per cell;\n"
+                "  destruction after that: %.3f s\n",
+                tMake, tMake * 1e9 / (double)kCells, madeMB, bytesPerMadeCell, tDestroy);
+    std::printf("single-property access (SetItemData + GetItemText + GetItemData) on random made cells:\n"
                 "  10 x 10 grid: %.1f ns; a 10 x 10 block of the large grid: %.1f ns;\n"
                 "  anywhere in the large grid: %.1f ns (memory-bound: the cells span %.0f MB)\n",
-                nsSmall, nsLargeBlock, nsLarge, (double)(after - before) / (1024.0 * 1024.0));
+                nsSmall, nsLargeBlock, nsLarge, madeMB);
     return 0;
 }
